Choosing an EGL config in create_egl_context spells out the same success-and-count test twice, in nested conditions that hide the rule for the second try. State the test once and make the fallback rule readable, with the same configs and errors as today.

The config step calls eglChooseConfig with the full attribute list and, if that yields nothing, with the looser `any` list. A call counts as a failure if it returns false or if `count` is below 1, because EGL treats an empty match as success. That pair of conditions is written out twice, and the second copy is also joined to `window_surfaces` by a chain of ors inside the first if. The comment about window rendering sits above the outer condition, although the rule it describes is applied in the inner one.

I move the call and its count test into a small helper, `choose_config`, beside `egl_error_text`. It returns true only when the call succeeds and `count` is at least 1. The caller then needs one condition: the first list fails, and either `window_surfaces` is set or the `any` list fails too. A loop over both attribute lists would also remove the repetition, but it would need a special exit for window rendering, which is harder to read than this condition.

Take the offscreen renderer, which passes false for `window_surfaces`. If the first call returns EGL_TRUE with a count of 0 and the second returns EGL_TRUE with a count of 1, the present lines enter the outer if, skip the inner one and go on to the context. With the helper, the results are false and then true, so the condition is false and creation goes on in the same way. The render thread passes true: a count of 0 from the first call leads to `release` and a `NoConfig` error in both forms, without trying `any`.

Short-circuit evaluation keeps the order and number of EGL calls, and `release` still runs before the error text is read, so the error detail does not change either. Each helper call has its own `count` starting at 0, so nothing carries over from the first try. A test should pin down the two cases above, though forcing an empty match probably needs a stubbed EGL.

@@ -17,6 +17,13 @@
 // Gives the code in decimal, so EGL_BAD_CONFIG, 0x3005, reads as 12293. Reading the error also
 // resets it.
 std::string egl_error_text() { return "EGL error " + std::to_string(eglGetError()); }
+
+// Stores the first matching config in `config`. Finding no match is not an error to EGL: the call
+// succeeds with a count of 0, so both are tested.
+bool choose_config(EGLDisplay display, const EGLint* attributes, EGLConfig& config) {
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count >= 1;
+}
 
 }  // namespace
 
@@ -56,17 +63,13 @@
                                  EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_BIT,
                                  EGL_NONE};
-    EGLint count = 0;
-    // Finding no match is not an error to EGL: the call succeeds with a count of 0, so both are
-    // tested. Window rendering gets no second try, because its config must support window
-    // surfaces.
-    if (!eglChooseConfig(s.display, attributes, &s.config, 1, &count) || count < 1) {
-        // Surfaceless displays may offer no pbuffer configs; any GL config will do.
-        const EGLint any[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        if (window_surfaces || !eglChooseConfig(s.display, any, &s.config, 1, &count) || count < 1) {
-            release(s.display);
-            return std::unexpected(GlError{GlError::Kind::NoConfig, egl_error_text()});
-        }
+    // Surfaceless displays may offer no pbuffer configs; any GL config will do. Window rendering
+    // gets no second try, because its config must support window surfaces.
+    const EGLint any[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    if (!choose_config(s.display, attributes, s.config) &&
+        (window_surfaces || !choose_config(s.display, any, s.config))) {
+        release(s.display);
+        return std::unexpected(GlError{GlError::Kind::NoConfig, egl_error_text()});
     }
     const EGLint context_attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
